The stepper tests say too little about what the stepper hands to its targets. The step into, stop, terminate and skip-pause commands are not exercised, and a step over is judged by the step mode alone. Outcomes handed to a target on the stack are not compared value by value. A command sent to the wrong method, or two swapped flags, could therefore pass. Please cover each of the seven host commands both refused and accepted, show which target receives a command, and check the outcome a caller receives. Existing checks must stay.

The stepper is a go-between. A host command arrives as a message on the worker, the stepper asks the current target's state whether it fits, and then it calls one method of that target or drops the command. When a nested run ends, the stepper also passes an outcome to the target below. The useful question for a test is therefore what arrived, and where.

The present checks answer that question only in part. After `Command(kStepperStepOverMessage)` the test looks at `GetStepMode()`. A stepper that sets the mode to `SteppingOver` and then forgets to call the target would satisfy that check. Comparing `caller->Calls()` with `{"SendStepOver"}` at the same point closes this gap, because `TRecordingTarget` notes each sending method under its own text.

The same weakness applies more broadly to the commands. There are seven of them: run, step into, step over, pause, stop, terminate and skip pause interval. Each is paired with one question on the state and one method on the target. That makes seven pairings which are easy to confuse when the code is written by copying one handler into the next, so I want one parameterized test that covers them all in the same way.

The obvious approach is to bring a normal runner state into a situation that accepts each command. I decide against it. Whether a step into or a terminate is accepted depends on the runner state's rules about its current and next action, and those rules probably have tests of their own. If I relied on them here, a failure could come from the state just as well as from the stepper, and a small change in those rules could break a stepper test.

Instead I derive `TChosenState` from `TSteppingTargetState`, which leaves only the seven command questions and `Clone` to be implemented. Each question looks up one bit of `Accepted`, and the bit is chosen by the message number. The numbers lie between 10 and 17, so a 32-bit mask has room for all of them. `TChosenTarget` returns this state from `GetStepState()`, which is the way the `IStepperTarget` interface offers to reach a target's state.

The mask has to be atomic. The test thread changes it between two commands while the worker is alive, and the worker also receives a timer message every 100 ms. I do not want the test to depend on whether the handling of that tick reads the state. An atomic value makes the question irrelevant and costs nothing that matters in a test.

Each command is sent twice. In the first round the state accepts everything except the command under test, and `Calls()` must stay empty. In the second round it accepts that command alone, and `Calls()` must hold exactly one entry. Take stop, with message number 15. If its handler asked `CanPause()` by mistake, the first round would record "Stop" although stop was refused. If it asked the right question but called `InteruptWithPause()`, the second round would give "Pause" instead of "Stop".

The order of the rounds is deliberate. An accepted stop probably signals the run's cancellation token, and I do not want a signalled token to have any influence on the refusal. With the refusal first, that round sees a fresh stepper. Each parameter also gets its own fixture, so the commands cannot affect one another.

Then there is the destination. The existing test shows that a run command reaches the top target while the base stays untouched, but it goes straight on to `Reset()`. I pop the top target, send the command again, and expect `{"SendRun"}` on the base and still one call on the top. The base is in the same default state in which the top accepted the command. The comment there says that no one popped the top target, which would become false, so the target is pushed back before `Reset()` and the comment is rewritten. The null answer after `Reset()` keeps its meaning.

A related case is a refusal by the top target while the base would accept. The header says that a command goes to the current target or is dropped, so it must not slip through to the base. With `TChosenTarget` this is short: the base accepts run, the top keeps its initial mask of 0, and after the command both call lists must be empty.

For outcomes I need the arguments as they arrive. A target's state after the call would show only what that target makes of them. `TOutcomeTarget` overrides `UpdateRunState` and stores the seven values. `UpdateStackTarget` passes five flags in a row, and a swapped pair is hard to see in review. A single call cannot expose every swap, because among five booleans at least three share a value. I therefore call it five times with one flag raised each time. In the round where only `isPaused` is true, for example, a swap with `isBuildStopped` yields false and true where the test expects true and false.

A nested run deserves its own case, since there the stepper collects the values itself. The nested body marks its build as stopped with a false result and sets both error texts. The caller must receive one outcome with `buildStopped` true, `buildStoppedResult` false and the two texts unchanged. The body also checks that the stack holds two targets and that nothing has been handed over yet, which fixes the moment of the handover. I leave `isPaused` out of this case, because it probably depends on the step mode as well.

Two smaller places fit the same aim. After a nested run raises, the test counts one target on the stack, but a count of 1 does not say which target remains; if the caller had been popped instead of the nested one, the count would be the same. `PeekTarget()` must therefore answer the caller. On an empty stack, `TargetCount()` must be 0 after the fruitless pop, and `TryGetCurrentTarget` must answer false and leave the pointer empty.

The remaining work is small. The file needs the header of `TSteppingTargetState` and the standard headers for the types that the new helpers use directly, and the opening comment should mention the command and outcome cases. No production code is involved. The main thing to verify when the tests first run is that the worker still handles the probe message after an accepted stop. It should, because the task's message loop ends on `Terminate` and not on a signalled token, as far as its interface describes it.

@@ -2,21 +2,29 @@
  * Checks a stepper between its two sides: commands reach it as messages on a worker task, while
  * the test plays the run and calls Init, PushTarget and ProcessCommands itself. State reports
  * travel the other way, as summaries posted to an owner queue that the test empties. Waiting for a
- * probe message behind each command keeps the two threads in step. The remaining tests cover the
- * target stack, failures in nested runs, project hooks carried out on a host thread that pumps a
- * queue, and hooks around the worker's life.
+ * probe message behind each command keeps the two threads in step. A target whose state answers as
+ * the test chooses takes every host command once refused and once accepted. The remaining tests
+ * cover the target stack, the outcomes handed to the target on top of it, failures in nested runs,
+ * project hooks carried out on a host thread that pumps a queue, and hooks around the worker's
+ * life.
  */
 #include "core/stepping/stepper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/main_thread_queue.h"
 #include "core/base/task_message_queue.h"
 #include "core/contracts/target_interface.h"
 #include "core/stepping/fake_application_instance.h"
+#include "core/stepping/stepping_target_state.h"
 #include "core/stepping/test_targets.h"
 
 namespace quillon {
@@ -40,6 +48,56 @@
   }
 };
 
+// A state that accepts just the commands a test chooses, whatever its run state says, so that the
+// test sees which of the answers the stepper goes by.
+class TChosenState : public TSteppingTargetState {
+ public:
+  // The command messages lie between 10 and 17, so each one has a bit of its own.
+  static constexpr uint32_t Bit(int message) { return 1u << message; }
+
+  bool CanRun() override { return Accepts(kStepperRunMessage); }
+  bool CanStepInto() override { return Accepts(kStepperStepIntoMessage); }
+  bool CanStepOver() override { return Accepts(kStepperStepOverMessage); }
+  bool CanPause() override { return Accepts(kStepperPauseMessage); }
+  bool CanStop() override { return Accepts(kStepperStopMessage); }
+  bool CanTerminateAction() override { return Accepts(kStepperTerminateMessage); }
+  bool CanSkipPauseInterval() override { return Accepts(kStepperSkipPauseIntervalMessage); }
+  std::shared_ptr<ISteppingTargetState> Clone() override {
+    auto copy = std::make_shared<TChosenState>();
+    copy->Assign(*this);
+    copy->Accepted = Accepted.load();
+    return copy;
+  }
+
+  // Atomic because the test changes it while the worker may be asking.
+  std::atomic<uint32_t> Accepted{0};
+
+ private:
+  bool Accepts(int message) const { return (Accepted.load() & Bit(message)) != 0; }
+};
+
+// A recording target that shows the stepper such a state in place of its own.
+class TChosenTarget : public TRecordingTarget {
+ public:
+  std::shared_ptr<ISteppingTargetState> GetStepState() override { return State; }
+  const std::shared_ptr<TChosenState> State = std::make_shared<TChosenState>();
+};
+
+// Keeps the outcomes handed to it as they came. They arrive on the test's own thread, so the list
+// needs no lock.
+class TOutcomeTarget : public TRecordingTarget {
+ public:
+  struct Outcome {
+    bool runResult, isPaused, buildStopped, buildStoppedResult, interupted;
+    std::string errorMsg, errorActionDesc;
+  };
+  void UpdateRunState(bool runResult, bool isPaused, bool buildStopped, bool buildStoppedResult, bool interupted,
+                      const std::string& errorMsg, const std::string& errorActionDesc) override {
+    Outcomes.push_back({runResult, isPaused, buildStopped, buildStoppedResult, interupted, errorMsg, errorActionDesc});
+  }
+  std::vector<Outcome> Outcomes;
+};
+
 // A stepper running in its worker task, whose replies are collected by the test.
 class StepperTest : public ::testing::Test {
  protected:
@@ -100,6 +158,10 @@
   EXPECT_EQ(stepper->CurrentTarget(), nullptr);
   stepper->UpdateStackTarget(false, true, true, false, true, "x", "y");  // empty stack: nothing
   EXPECT_EQ(stepper->PopTarget(), nullptr);
+  EXPECT_EQ(stepper->TargetCount(), 0);
+  std::shared_ptr<IStepperTarget> current;
+  EXPECT_FALSE(stepper->TryGetCurrentTarget(current));
+  EXPECT_EQ(current, nullptr);
 }
 
 TEST_F(StepperTest, InitPostsTheFirstSummaryAndARefusedCommandPostsNothing) {
@@ -147,6 +209,8 @@
   caller->GetRunnerState()->SetNextAction(TypedAction());
   stepper_->Init(caller);
   Command(kStepperStepOverMessage);
+  // The mode alone would also be set by a stepper that forgot to tell the target.
+  EXPECT_EQ(caller->Calls(), (std::vector<std::string>{"SendStepOver"}));
   EXPECT_EQ(stepper_->GetStepMode(), TSteppingMode::SteppingOver);
 
   // The caller is put on the stack as a target in the middle of its run would be. The nested run
@@ -217,6 +281,7 @@
   // The one target left is the caller pushed above, so the nested one was removed although its run
   // raised.
   EXPECT_EQ(stepper->TargetCount(), 1) << "the stack stays balanced";
+  EXPECT_EQ(stepper->PeekTarget(), caller);
   EXPECT_EQ(caller->GetRunnerState()->GetBuildStopped(), GetParam().buildStopped);
   EXPECT_EQ(caller->GetRunnerState()->GetBuildStoppedResult(), GetParam().buildStoppedResult);
   nested->GetStepState()->SendStateUpdate();
@@ -232,6 +297,51 @@
         NestedFailure{"Other", [] { throw Exception("failed"); }, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// One flag is raised at a time, so two flags handed on in each other's place would show.
+TEST_F(StepperTest, AnOutcomeGoesUnchangedToTheTopOfTheStack) {
+  auto stepper = std::make_shared<TStepper>();
+  auto below = std::make_shared<TOutcomeTarget>();
+  auto top = std::make_shared<TOutcomeTarget>();
+  stepper->PushTarget(below);
+  stepper->PushTarget(top);
+  for (int raised = 0; raised < 5; ++raised) {
+    SCOPED_TRACE(raised);
+    stepper->UpdateStackTarget(raised == 0, raised == 1, raised == 2, raised == 3, raised == 4, "message", "action");
+    ASSERT_EQ(top->Outcomes.size(), static_cast<std::size_t>(raised + 1));
+    const TOutcomeTarget::Outcome& got = top->Outcomes.back();
+    EXPECT_EQ(got.runResult, raised == 0);
+    EXPECT_EQ(got.isPaused, raised == 1);
+    EXPECT_EQ(got.buildStopped, raised == 2);
+    EXPECT_EQ(got.buildStoppedResult, raised == 3);
+    EXPECT_EQ(got.interupted, raised == 4);
+    EXPECT_EQ(got.errorMsg, "message");
+    EXPECT_EQ(got.errorActionDesc, "action");
+  }
+  EXPECT_TRUE(below->Outcomes.empty());
+}
+
+TEST_F(StepperTest, ANestedRunThatStopsTheBuildHandsItsOutcomeToTheCaller) {
+  auto stepper = std::make_shared<TStepper>();
+  auto caller = std::make_shared<TOutcomeTarget>();
+  stepper->PushTarget(caller);
+  auto nested = std::make_shared<TRecordingTarget>();
+  nested->Body = [&caller, state = nested->GetRunnerState()](IStepper& inner) {
+    // Both targets are on the stack during the run, and the caller hears of it only afterwards.
+    EXPECT_EQ(inner.TargetCount(), 2);
+    EXPECT_TRUE(caller->Outcomes.empty());
+    state->SetBuildStopped(true);
+    state->SetBuildStoppedResult(false);
+    state->SetErrorMsgs("nested failed");
+    state->SetErrorActionDesc("nested action");
+  };
+  stepper->ProcessCommands(nested, TSteppingMode::None, nullptr);
+  ASSERT_EQ(caller->Outcomes.size(), 1u);
+  EXPECT_TRUE(caller->Outcomes[0].buildStopped);
+  EXPECT_FALSE(caller->Outcomes[0].buildStoppedResult);
+  EXPECT_EQ(caller->Outcomes[0].errorMsg, "nested failed");
+  EXPECT_EQ(caller->Outcomes[0].errorActionDesc, "nested action");
+}
+
 // The base given to Init does not see a command while another target lies on the stack.
 TEST_F(StepperTest, ACommandFindsTheTopOfTheStackBeforeTheBase) {
   Start(std::make_shared<TProbeStepper>());
@@ -242,10 +352,64 @@
   Command(kStepperRunMessage);
   EXPECT_EQ(top->Calls(), (std::vector<std::string>{"SendRun"}));
   EXPECT_TRUE(base->Calls().empty());
-  // No one popped the top target, so a null answer afterwards means that Reset emptied the stack.
+  // With the top target gone the next command falls to the base, and the top hears no second one.
+  EXPECT_EQ(stepper_->PopTarget(), top);
+  Command(kStepperRunMessage);
+  EXPECT_EQ(base->Calls(), (std::vector<std::string>{"SendRun"}));
+  EXPECT_EQ(top->Calls().size(), 1u);
+  // The top target is put back and stays there, so a null answer afterwards means that Reset
+  // emptied the stack.
+  stepper_->PushTarget(top);
   stepper_->Reset();
   EXPECT_EQ(stepper_->CurrentTarget(), nullptr);
 }
+
+// The top target's refusal is final: the base is not asked in its place.
+TEST_F(StepperTest, ACommandTheTopRefusesIsNotPassedToTheBase) {
+  Start(std::make_shared<TProbeStepper>());
+  auto base = std::make_shared<TChosenTarget>();
+  base->State->Accepted = TChosenState::Bit(kStepperRunMessage);
+  stepper_->Init(base);
+  auto top = std::make_shared<TChosenTarget>();  // accepts nothing
+  stepper_->PushTarget(top);
+  Command(kStepperRunMessage);
+  EXPECT_TRUE(top->Calls().empty());
+  EXPECT_TRUE(base->Calls().empty());
+}
+
+// One command of the host, with the call it must arrive as.
+struct HostCommand {
+  std::string name;
+  int message;
+  std::string call;
+};
+
+class HostCommands : public StepperTest, public ::testing::WithParamInterface<HostCommand> {};
+
+TEST_P(HostCommands, ReachTheTargetWhenTheirOwnQuestionIsAnsweredYes) {
+  Start(std::make_shared<TProbeStepper>());
+  auto target = std::make_shared<TChosenTarget>();
+  stepper_->Init(target);
+  const uint32_t own = TChosenState::Bit(GetParam().message);
+  // Every other command would be accepted, so a handler that asks a wrong question shows here.
+  target->State->Accepted = ~own;
+  Command(GetParam().message);
+  EXPECT_TRUE(target->Calls().empty());
+  target->State->Accepted = own;
+  Command(GetParam().message);
+  EXPECT_EQ(target->Calls(), (std::vector<std::string>{GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, HostCommands,
+    ::testing::Values(HostCommand{"Run", kStepperRunMessage, "SendRun"},
+                      HostCommand{"StepInto", kStepperStepIntoMessage, "SendStepInto"},
+                      HostCommand{"StepOver", kStepperStepOverMessage, "SendStepOver"},
+                      HostCommand{"Pause", kStepperPauseMessage, "Pause"},
+                      HostCommand{"Stop", kStepperStopMessage, "Stop"},
+                      HostCommand{"Terminate", kStepperTerminateMessage, "Terminate"},
+                      HostCommand{"SkipPause", kStepperSkipPauseIntervalMessage, "SkipPause"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(StepperTest, ProjectHooksRunOnThePumpingHostThread) {
   auto stepper = std::make_shared<TStepper>();
